When InitializeRead refuses a file, the types, objects, script types and external references parsed up to that point stay in the SerializedFile. IsAvailable and GetObjects then answer for a file that was rejected. Reading a second file into the same instance can also mix in entries from the first.

After a refused read, these tables should be empty and HasTypeTrees should be false. After a successful read, they should describe only the file just read. Files that load today must load with the same contents, and refusals must keep their messages. The target platform should still be recorded as it is now, even when it is the reason for the refusal.

ReadMetadata parses straight into the members of SerializedFile. By the time it reaches the external references, m_Objects has been cleared and filled again, and the types have been stored as well. Any refusal after that point returns false and leaves everything read so far in place. The return value says that the file is unusable, while the getters describe it as if it had loaded.

The external count shows this well. If ReadCount rejects it, for instance because the stored count is -1, ReadMetadata returns false at once. Suppose the block held one object with local ID 1 before that count. Under the present lines, IsAvailable(1) is true afterwards and GetObjects has one entry, although InitializeRead returned false. Under the new lines, IsAvailable(1) is false and GetObjects is empty.

The engine version check is the second example, and it comes even later. It runs when there are objects, no type trees and no kBuiltinResourcesFile option, so the whole block has been parsed by then. A file with one object and an engine version that is not accepted logs its message and returns false, yet all of its tables remain. With the change, the message is the same and nothing remains.

Reusing an instance has a related problem. m_Objects and m_Externals are cleared only when parsing arrives at their own sections. If a second read fails earlier, for example because the readable range is shorter than kSerializedFileHeaderSize, the objects of the first file are still there. The type table has no such clear in its section, so entries of the first file can survive even a successful second read. The callers I know of create a new SerializedFile for each read, so this probably does not happen today, but ReadHeader and InitializeRead are both public and nothing forbids it.

I want one rule: the tables are empty until a file has been accepted, and then they hold that file only. The first half belongs at the top of ReadHeader, before the first test that can fail. A small lambda, clearTables, empties the four tables and resets m_HasTypeTrees. Every later return in that function then starts from an empty state.

For the second half, the parsing must not write into the members while it can still fail. I move it into a local struct, MetadataTables, whose Read function covers the block from the types to the last string. ReadMetadata creates one, lets it read, runs the engine version check against it, and takes the contents over only at the very end. Since Read is not a member of SerializedFile, it has no access to the file's own tables, so a new early return added there later cannot bring the problem back.

The shorter alternative is to leave the parsing alone and call the clearing code whenever ReadMetadata returns false. That would give the same visible state today. However, the members would still pass through half-filled states, and the guarantee would rest on the caller remembering to clean up. I prefer that acceptance is a single step at the end of ReadMetadata, because it can be checked by reading a few lines.

The struct's fields keep the names of the members they replace, and it has typedefs for Type and ObjectInfo. This lets the parsing statements stay as they are, which matters because the fields must be consumed in exactly the stored order. m_ByteSwap is passed in through the constructor, since Read needs the byte order for type trees. The two clear calls inside the parsing go away, as a new MetadataTables starts empty.

One step still fails after the takeover. For version 10 and below, ExtractLegacyScriptReferences works on the members, so it can only run once ReadMetadata has filled them. When it returns false, ReadHeader now calls clearTables before it returns. Turning that step into part of the local parsing would mean changing a function declared in the header, so clearing at this one place is the better trade. PatchRemapDeprecatedClasses returns nothing that ReadHeader checks, so it needs no such treatment.

The order of the checks needs care. The engine version text and the build target are still read first, and the target message is still logged before any table is parsed. The return of reader.Ok() moves from after the engine version check to the end of Read. ReadString never fails by itself, and the loop over the externals already checks Ok for each entry, so the reader is still good at that point. No refusal changes its message because of the move.

m_TargetPlatform deliberately stays outside the struct. It is stored as soon as it is read, even if the file is then refused for it, and a caller may want to ask which target the rejected file was built for. I treat it as a fact about the attempted file, separate from the tables that lookups depend on.

The takeover uses swap for the map and the two vectors. That avoids copying and also works for Type, which owns its tree through a unique_ptr and cannot be copied. m_Externals is a block_vector with its own block size and memory label, so I keep that container and push the parsed entries into it one by one. The list of externals is usually short, so the extra copy should not matter.

A caller can notice two effects beyond the stale entries disappearing. External references added with AddExternalRef before a read are now dropped even when the read fails early, whereas before they were dropped only once the external section was reached. Also, a type tree pointer obtained before a second read on the same instance becomes invalid when that read starts. Both follow from the rule that the tables belong to one file.

A test should cover refusals at different depths: a bad external count after valid objects, a rejected engine version without type trees, and a version 10 file whose script reference cannot be extracted. Each should find GetObjects, GetScriptTypes and GetExternalRefs empty, HasTypeTrees false, and GetTypeTree null for the stored IDs. Another test should read two different files into one instance and compare the result with a fresh instance that reads only the second. A foreign build target should still show up in GetTargetPlatform after the refusal.

@@ -226,6 +226,17 @@
 
 bool SerializedFile::ReadHeader()
 {
+    // The tables describe one file only. They are emptied before anything can fail, so a refused file
+    // leaves nothing behind and a second read does not inherit entries from the first.
+    const auto clearTables = [this]() {
+        m_Types.clear();
+        m_HasTypeTrees = false;
+        m_Objects.clear();
+        m_ScriptTypes.clear();
+        m_Externals.clear();
+    };
+    clearTables();
+
     // The first test keeps the unsigned subtraction in the second from wrapping when the base lies
     // past the readable end.
     if (m_ReadableEnd < m_BaseOffset || m_ReadableEnd - m_BaseOffset < kSerializedFileHeaderSize)
@@ -289,39 +300,43 @@
     // These versions have no script table in the metadata, so it is rebuilt from the objects. This
     // must come before the class remapping, which looks up each object's script in that table.
     if (version <= 10 && !ExtractLegacyScriptReferences())
-        return false;
+    {
+        // The one step that can fail after ReadMetadata has filled the tables.
+        clearTables();
+        return false;
+    }
     PatchRemapDeprecatedClasses();
     return true;
 }
 
+namespace
+{
+// The tables of one metadata block while it is being parsed. The fields are named after the
+// SerializedFile members that take them over once the whole block has been accepted.
+struct MetadataTables
+{
+    typedef SerializedFile::Type Type;
+    typedef SerializedFile::ObjectInfo ObjectInfo;
+
+    explicit MetadataTables(bool swap) : m_ByteSwap(swap) {}
+
+    // Reads the block from the types to its end. After a failure the contents are incomplete and
+    // must be thrown away.
+    bool Read(MetadataReader& reader, int version, uint32_t dataOffset, uint32_t fileSize);
+
+    const bool m_ByteSwap;
+    bool m_HasTypeTrees = false;
+    std::map<int32_t, Type> m_Types;
+    std::vector<std::pair<int64_t, ObjectInfo> > m_Objects;
+    std::vector<LocalSerializedObjectIdentifier> m_ScriptTypes;
+    std::vector<FileIdentifier> m_Externals;
+};
+}
+
 // Fields are read strictly in stored order, with the version deciding which are present. An
 // unneeded field still has to be read, or everything after it would be taken from the wrong place.
-bool SerializedFile::ReadMetadata(int version, uint32_t dataOffset, const uint8_t* data, size_t size,
-                                  uint32_t fileSize)
-{
-    MetadataReader reader(data, size, m_ByteSwap);
-    KorvaStr engineVersion;
-    if (version >= 7)
-        engineVersion = reader.ReadString();
-    if (version >= 8)
-    {
-        int32_t target = 0;
-        if (!reader.Read(target))
-            return false;
-        m_TargetPlatform = target;
-        if (target != kSerializedFileTargetPlatform)
-        {
-            char message[512];
-            snprintf(message, sizeof(message),
-                     "The file can not be loaded because it was created for another build target that is not "
-                     "compatible with this platform.\nPlease make sure to build AssetBundles using the build "
-                     "target platform that it is used by.\nFile's Build target is: %d\n",
-                     target);
-            ErrorString(message);
-            return false;
-        }
-    }
-
+bool MetadataTables::Read(MetadataReader& reader, int version, uint32_t dataOffset, uint32_t fileSize)
+{
     // Types.
     int32_t typeCount = 0;
     if (version >= 13)
@@ -380,7 +395,6 @@
     int32_t objectCount = 0;
     if (!reader.ReadCount(objectCount, objectEntrySize))
         return false;
-    m_Objects.clear();
     m_Objects.reserve((size_t)objectCount);
     for (int32_t i = 0; i < objectCount; ++i)
     {
@@ -441,7 +455,6 @@
     // The minimum is a 16-byte GUID, a 4-byte type and the terminator of an empty path.
     if (!reader.ReadCount(externalCount, version >= 5 ? 16 + 4 + 1 : 1))
         return false;
-    m_Externals.clear();
     for (int32_t i = 0; i < externalCount; ++i)
     {
         FileIdentifier external;
@@ -461,10 +474,45 @@
     }
     if (version >= 5)
         reader.ReadString();
+    return reader.Ok();
+}
+
+// Reads the engine version and build target, has the rest of the block parsed into local tables,
+// and moves those into the members only when nothing can refuse the file's metadata any more.
+bool SerializedFile::ReadMetadata(int version, uint32_t dataOffset, const uint8_t* data, size_t size,
+                                  uint32_t fileSize)
+{
+    MetadataReader reader(data, size, m_ByteSwap);
+    KorvaStr engineVersion;
+    if (version >= 7)
+        engineVersion = reader.ReadString();
+    if (version >= 8)
+    {
+        int32_t target = 0;
+        if (!reader.Read(target))
+            return false;
+        // Recorded even when the file is refused for it.
+        m_TargetPlatform = target;
+        if (target != kSerializedFileTargetPlatform)
+        {
+            char message[512];
+            snprintf(message, sizeof(message),
+                     "The file can not be loaded because it was created for another build target that is not "
+                     "compatible with this platform.\nPlease make sure to build AssetBundles using the build "
+                     "target platform that it is used by.\nFile's Build target is: %d\n",
+                     target);
+            ErrorString(message);
+            return false;
+        }
+    }
+
+    MetadataTables tables(m_ByteSwap);
+    if (!tables.Read(reader, version, dataOffset, fileSize))
+        return false;
 
     // Without type trees there is no stored layout to compare with, so the engine version has to
     // match exactly. Files without objects and the built-in resources file are exempt.
-    if (!m_Objects.empty() && !m_HasTypeTrees && (m_Options & kBuiltinResourcesFile) == 0)
+    if (!tables.m_Objects.empty() && !tables.m_HasTypeTrees && (m_Options & kBuiltinResourcesFile) == 0)
     {
         // When the version text has a second line, only that line counts: "1.0.3\n2" is accepted
         // for its "2", whatever stands before the newline.
@@ -483,7 +531,17 @@
             return false;
         }
     }
-    return reader.Ok();
+
+    // The metadata is accepted. The externals are copied one by one, because the member is a
+    // block_vector with its own block size and memory label.
+    m_HasTypeTrees = tables.m_HasTypeTrees;
+    m_Types.swap(tables.m_Types);
+    m_Objects.swap(tables.m_Objects);
+    m_ScriptTypes.swap(tables.m_ScriptTypes);
+    m_Externals.clear();
+    for (const FileIdentifier& external : tables.m_Externals)
+        m_Externals.push_back(external);
+    return true;
 }
 
 // Finds each script object's m_Script field by adding up the stored sizes of the fields before it,
